bench_memory prints how much the heap grows per reconnect cycle, but somebody has to read the figures: a run that leaks ends just like a run that does not, so a script cannot use it as a check. Let the caller give, as an optional fourth argument, the most KiB the heap may grow per cycle over the last half of the reconnects. With it, the run should say whether the growth is acceptable, also counting clearly rising threads or descriptors as a failure, and end with exit code 2 if not. Unusable limits should be refused at the start. Runs without the argument stay as they are.

The summary at the last cycle works out the growth per cycle twice, once from `first` over all `reconnects` and once from `half` over the `later` cycles, and then prints the lowest and highest memory seen. After that it leaves the loop. Nothing in this block compares the growth with anything or touches the exit code, so a run with a steady leak ends the same way as a clean one, and the difference exists only in the text.

The figure to judge is already there. The header says that the last half counts once the comm log holds its most lines, so growth before that is expected and growth after it is suspicious. I therefore judge from `half` to the last sample and leave the figure over all cycles as information. Judging from `first` would blame the log for filling up, and the caller would have to choose a limit loose enough to hide a real leak.

I judge the heap in use and not resident memory. The header notes that resident memory includes mapped files such as fonts and libraries, and it also depends on when the allocator gives pages back. The heap figure comes closer to what the program itself holds on to. Resident memory is still printed for a reader, but it does not decide the result.

Threads and descriptors are sampled for the same purpose, yet the closing summary does not mention them at all. A descriptor lost on each reconnect costs hardly any heap, so a heap limit alone would let it pass. When a limit is given, I also compare these two counts between the middle and the end. They need some slack, because a helper thread or a file may be open just when a sample is taken. A fixed allowance of 4 is enough for that, while one leaked per cycle stands out clearly over the default 200 reconnects. The cost is that a run of very few cycles cannot show such a leak, which I accept for a benchmark meant to run long.

With 200 reconnects, `later` is 100. Suppose the heap is 20.00 MiB at the middle and 20.50 MiB at the end. The present lines print a heap growth of +5.1 KiB per cycle over the last 100, and the run simply finishes. With a limit of 2 the new lines print the same figure, then say that the heap grew +5.12 KiB per cycle where at most 2.00 is allowed, and the exit code becomes 2. With a limit of 8 and steady thread and descriptor counts, they say that the run is within the limits, and the exit code stays as it was.

A second case shows why the counts matter. If the heap grows by 0.02 MiB over those 100 cycles, that is about 0.2 KiB per cycle and passes a limit of 2. If the descriptors go from 40 to 140 meanwhile, the difference of 100 is far above 4, so the run is judged over the limit although the heap looks fine. The present summary prints nothing about that rise.

I use exit code 2 for a broken limit because 1 already means that the benchmark could not do its work, for example when its temporary home folder or the simulator is not available. A script can then tell a leak from a broken set-up. The clean-up after the loop probably returns whatever `rc` holds, so setting it before the `break` is enough and the windows are still taken down in order.

The limit is a fourth positional argument, since the other three are positional and each is optional after the one before. A named option would need a parser and could change how today's arguments are read. The price is that the caller has to give PIXCACHE_KB as well, but the program prints the cache limit in force when it starts, so that value is easy to repeat. The parameter is parsed with `TryParseDouble` from the numtext.h header, which is already included. The plain `toInt` used for the cache size would turn a typing mistake into 0.

Two inputs have to be refused before the long run starts. Text that is not a number, or a negative number, gives no usable limit. A RECONNECTS value below 1 leaves no cycle over which growth could be measured, so accepting a limit there would either divide by zero or pass without checking anything. Both end with a message on stderr and exit code 1. Without the fourth argument neither check applies, and the odd result that 0 reconnects gives today remains.

The conversion from MiB to KiB per cycle moves into one small helper that the two printed lines and the judgement share, so the judged figure cannot drift from the printed one. The verdict shows two decimals, because a growth of 0.52 against a limit of 0.50 would otherwise read as equal. A test should pin that growth exactly at the limit passes, that growth just above it gives 2, that 4 extra descriptors pass and 5 do not, and that a run without the argument prints no verdict.

@@ -11,7 +11,12 @@
 // libraries), shown apart; "pixmaps" is what Qt's pixmap cache holds, in MiB
 // rounded up, which PIXCACHE_KB caps (Qt's own cap when not given).
 //
-//   build/bench/bench_memory [SECONDS [RECONNECTS [PIXCACHE_KB]]]
+// HEAP_KIB, when given, is the most the heap in use may grow per cycle over
+// the last half of the reconnects (at least one). The exit code is then 2 when
+// it grew more, or when threads or descriptors clearly rose over these cycles;
+// 1 still means that the benchmark could not run.
+//
+//   build/bench/bench_memory [SECONDS [RECONNECTS [PIXCACHE_KB [HEAP_KIB]]]]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -43,6 +48,12 @@
 // polls before the junk starts.
 const int LinesBeforeJunk = 40;
 
+// The exit code when something grew beyond its limit.
+const int OverLimit = 2;
+// So many threads or descriptors more may be open at the end than halfway: a
+// few come and go, a leak adds one with every cycle or so.
+const int SpareHandles = 4;
+
 qint64 StatusKiB(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -87,6 +98,31 @@
     std::fflush(stdout);
 }
 
+double KiBPerCycle(double fromMiB, double toMiB, int cycles)
+{
+    return (toMiB - fromMiB) * 1024.0 / cycles;
+}
+
+// Judges what grew between two samples that lie `cycles` apart, and prints
+// the verdict; false when a limit is broken.
+bool WithinLimits(const Sample &from, const Sample &to, int cycles, double heapLimitKiB)
+{
+    bool within = true;
+    const double heapKiB = KiBPerCycle(from.heapMiB, to.heapMiB, cycles);
+    if (heapKiB > heapLimitKiB) {
+        std::printf("over the limit: heap %+.2f KiB per cycle, at most %.2f\n", heapKiB, heapLimitKiB);
+        within = false;
+    }
+    const int threads = to.threads - from.threads, fds = to.fds - from.fds;
+    if (threads > SpareHandles || fds > SpareHandles) {
+        std::printf("over the limit: threads %+d, fds %+d, at most %+d each\n", threads, fds, SpareHandles);
+        within = false;
+    }
+    if (within)
+        std::printf("within the limits\n");
+    return within;
+}
+
 void Spin(int ms)
 {
     SpinUntil([] { return false; }, ms);
@@ -112,6 +148,17 @@
     const int reconnects = args.size() > 2 ? args.at(2).toInt() : 200;
     if (args.size() > 3)
         QPixmapCache::setCacheLimit(args.at(3).toInt());
+    double heapLimit = -1;   // below 0: nothing is judged
+    if (args.size() > 4) {
+        if (!TryParseDouble(args.at(4), heapLimit) || heapLimit < 0) {
+            std::fprintf(stderr, "bench_memory: HEAP_KIB must be a number from 0 up\n");
+            return 1;
+        }
+        if (reconnects < 1) {
+            std::fprintf(stderr, "bench_memory: HEAP_KIB needs at least one reconnect\n");
+            return 1;
+        }
+    }
     std::printf("pixmap cache limit %d KiB\n", QPixmapCache::cacheLimit());
 
     QProcess sim;
@@ -176,14 +223,16 @@
             Print("cycle", cycle, s);
         if (cycle == reconnects) {
             std::printf("per cycle after the first: rss %+.1f KiB, heap %+.1f KiB\n",
-                        (s.rssMiB - first.rssMiB) * 1024.0 / reconnects,
-                        (s.heapMiB - first.heapMiB) * 1024.0 / reconnects);
+                        KiBPerCycle(first.rssMiB, s.rssMiB, reconnects),
+                        KiBPerCycle(first.heapMiB, s.heapMiB, reconnects));
             const int later = reconnects - reconnects / 2;
             if (later > 0)
                 std::printf("per cycle over the last %d: rss %+.1f KiB, heap %+.1f KiB\n", later,
-                            (s.rssMiB - half.rssMiB) * 1024.0 / later, (s.heapMiB - half.heapMiB) * 1024.0 / later);
+                            KiBPerCycle(half.rssMiB, s.rssMiB, later), KiBPerCycle(half.heapMiB, s.heapMiB, later));
             std::printf("over the last %d: rss %.2f-%.2f MiB, heap %.2f-%.2f MiB\n", later, low.rssMiB, high.rssMiB,
                         low.heapMiB, high.heapMiB);
+            if (heapLimit >= 0 && !WithinLimits(half, s, later, heapLimit))
+                rc = OverLimit;
             break;
         }
         connect->trigger();
